Content validation says nothing about the quest system's two authored save keys. A scene can give the chain position and the running quest's record the same key, or leave a key blank, and still pass. With one shared key the two records replace each other, so a player can lose quest progress after a reload with no hint as to why.

Validation should report a blank key and two identical keys as content errors on the quest system, naming the field to correct. Existing chain errors should still be reported as they are, and runtime behaviour and saved data must not change.

The quest system depends on two save keys: one for the chain position, which it writes itself, and one for the running quest's record, for which it acts as the save handler. The comment at the top says so, and the whole arrangement rests on the keys being different. Both are authored fields, registered as `_saveSystemKey` and `_currentQuestSaveSystemKey`, so a scene can set them to any string. The field registered right after them, `_questsActivationDelay`, carries a `FieldRange`, while the keys carry no constraint at all.

`CheckContent` is where authoring mistakes should surface, but today it only loops over what `FindQuestChainProblems` returns for `_quests` and the scene's world. Neither key is passed to that call, so no result of it can depend on them. A bad pair of keys therefore gets through validation unnoticed.

Identical keys are the harmful case. The save store holds one value per key, and `Save` is declared to write both the running quest's record and the chain position. With one shared key, the later upload probably replaces the earlier one, so a counter quest's count is gone after a reload. A claim also deletes the quest's record, which under a shared key is the chain position too. A blank key is less dramatic, because an empty string is still accepted as a key, but any other component with a blank key would then share the same entry. It is almost certainly a mistake in the authored data.

I want this reported during validation and not repaired at runtime. Falling back to a default key, or deriving a second key from the first, would change where data is stored and could orphan records in existing saves. An error logged when the scene starts would come later than necessary, since validation already visits this object and lists its errors at the right file and place. `FindQuestChainProblems` is not a good home either: it takes quests and a world, and the keys belong to neither.

So I add a file-local function, `FindSaveKeyProblems`, which takes the two strings and returns messages, in the same shape as the chain check. `CheckContent` passes each message to `report.Error` after the existing loop, so chain errors keep their text and still come first. Each message starts with the field's path, such as `/_saveSystemKey`, because the chain check also names places in that style and the author needs to know which field to open. The check needs no scene roots, so it works equally for a prefab checked on its own.

Take both keys set to `questSystemSaveData`. At present `CheckContent` adds no error about them. With the new check it adds one, starting with `/_currentQuestSaveSystemKey:` and quoting the shared key. If `_saveSystemKey` is an empty string and the other key is `currentQuestSaveData`, the present code is silent again, while the new code reports `/_saveSystemKey: the save key for the chain position is empty`.

Two blank keys need a decision, because they are also equal. I report two errors, one per blank field, and skip the equality message: a third error would only repeat the same mistake, and filling in both fields resolves it unless the new values match, which the next validation catches. The default keys in the class, `questSystemSaveData` and `currentQuestSaveData`, are non-empty and different, so a scene that leaves both alone gets no new error. The comparison is exact, so keys that differ only in letter case count as different, just as the store treats them.

A test should call `CheckContent` with the default keys, a shared key, each key blank in turn, and both blank, and expect zero, one, one, one and two key errors respectively. It should also pin that a chain problem is still reported, ahead of a key error, when both exist. The comment at the top of the file and the registration should mention the rule, because an author or maintainer looks there first when changing a key.

@@ -3,7 +3,8 @@
  * quest's claim advances the index, and the claim starts the next delay. _currentQuest is null
  * between quests, and beginning, updating and saving all branch on it. Two save keys are in use:
  * the system writes the chain position under one itself, and passes itself to the running quest as
- * the save handler for the other.
+ * the save handler for the other. Both keys are authored, and the loop relies on them being
+ * different: CheckContent reports a pair that is blank or shared.
  */
 #include "game/guidance/quests/quest_system.h"
 
@@ -15,6 +16,30 @@
 #include "game/persistence/save_manager.h"
 
 namespace seaside {
+
+namespace {
+
+// What is wrong with the two authored save keys; nothing when both are set and they differ. Each
+// problem starts with the field to correct, as the problems of the chain name their place.
+std::vector<std::string> FindSaveKeyProblems(const std::string& chainKey, const std::string& questKey) {
+    std::vector<std::string> problems;
+    // The store accepts an empty key, but every component with a blank key would share that entry.
+    const auto requireKey = [&problems](const std::string& key, const char* field, const char* record) {
+        if (key.empty()) problems.push_back(std::string(field) + ": the save key for " + record + " is empty");
+    };
+    requireKey(chainKey, "/_saveSystemKey", "the chain position");
+    requireKey(questKey, "/_currentQuestSaveSystemKey", "the running quest's record");
+    // Two blank keys are equal too, but both fields are named already. With one key for both, a save
+    // leaves only the record put last, and a claim deletes the chain position with the quest's record.
+    if (!chainKey.empty() && chainKey == questKey) {
+        problems.push_back("/_currentQuestSaveSystemKey: \"" + questKey +
+                           "\" is also the key in /_saveSystemKey, so the running quest's record and the "
+                           "chain position replace each other");
+    }
+    return problems;
+}
+
+}  // namespace
 
 int QuestSystem::QuestIndex() {
     const QuestSystem* system = Instance();
@@ -132,11 +157,16 @@
 void QuestSystem::CheckContent(ContentCheckReport& report) const {
     for (const std::string& problem : FindQuestChainProblems(_quests, QuestChainWorld::FromScene(report.SceneRoots())))
         report.Error(problem);
+    // Needs no scene, so the keys of a prefab are checked as well.
+    for (const std::string& problem : FindSaveKeyProblems(_saveSystemKey, _currentQuestSaveSystemKey))
+        report.Error(problem);
 }
 
 SEASIDE_REGISTER(QuestSystemSaveData) { t.Field("CurrentQuestIndex", &QuestSystemSaveData::CurrentQuestIndex); }
 
 SEASIDE_REGISTER(QuestSystem) {
+    // The two save keys must be set and must differ: a field has no constraint for that, so
+    // CheckContent reports it.
     t.Implements<IContentCheck>()
         .Field("_saveSystemKey", &QuestSystem::_saveSystemKey)
         .Field("_currentQuestSaveSystemKey", &QuestSystem::_currentQuestSaveSystemKey)
